The ghost tests check respawning after a death mostly with ordinary input. The rows for kept dots cannot tell rounding down from rounding to nearest, and no row of the respawn delay lies directly beside its floor. Refused respawn positions leave out a bad height in several forms. Respawn requests for a living title character, or repeated for a ghost that is already back, are not checked. Please cover these cases, and also check that requests for open cells near the level's corners are accepted, so that a mistake at these limits shows up in the tests.

The tests around a ghost's respawn already run the right functions, but several of them stop just short of the values where a mistake would show. I go through the respawn rules one by one, ask which wrong implementation would still pass, and add the input that separates it from the right one. The program itself stays as it is, so each new expectation has to follow from rules that the tests or the system's own declarations already state.

The clearest gap is in the rows for `keptDots`. The comment says that what is left is rounded down, and its example is a loss of 25% of 7 dots, which leaves 5.25. Rounding to nearest also turns 5.25 into 5, and the other rows leave 0, 7 or a negative amount. A version that rounds to nearest would therefore pass the whole table, although the comment rules it out.

A loss of 50% of 7 dots leaves 3.5, and a loss of 75% leaves 1.75. Rounded down these are 3 and 1, while rounding to nearest gives 4 and 2. With the present rows both versions pass. With the new rows the second one fails twice. I also add a single dot at 25%, where 0.75 is left and 0 must be kept, and a loss of 101%, which goes only slightly below zero and must still give 0.

The respawn delay is the respawn time less 1300 ms, but at least 1200 ms. The row for 2500 hits the floor exactly, and the next higher row is 4000. Nothing checks that the delay starts to grow right after 2500. I add 2499, which would give 1199 and is raised to 1200, and 2501, which must give 1201. The loop compares both functions with each row, so the new rows hold for `GhostSystem`'s free function and for `DeadSystem` alike.

I considered a negative respawn time as a further row. The visible rule would give 1200 for it, but the row for 0 already takes the subtraction below zero, so a negative setting would add little. I leave it out and keep to the two values beside the floor, which are the ones that an off-by-one mistake would change.

The table of respawn events has a different weakness. A position that is not a number is tried only as x, infinity only as a positive y, and no row lies below the level. A check that forgot the lower bound of y would pass every row today. The event at (3.5, -0.5) would then be accepted without any failure, while the new row expects it to be refused and expects the log to say "respawn refused". `GhostSystem` promises to refuse any position that is not a finite point of the level, so these rows only apply that promise to both axes.

The table also accepts only one point, in the middle of the maze. Bounds that are too tight would go unnoticed, so I want accepted rows in the open cells next to two opposite corners, at (1.5, 1.5) and (8.5, 5.5). I stay in open cells on purpose. The declared rule speaks of points of the level and says nothing about walls, and a respawn test has no reason to settle what happens inside one.

More accepted rows clash with how the table is built now. The ghost is killed once before the loop, and the comment demands that the accepted row come last, because that row revives the ghost and the refused rows check that it is still dead. I therefore kill the ghost at the start of each pass and drop the single call before the table. Each row then starts from the same state, the order no longer matters, and the comment has to say so. `setDead` reuses an existing `DeadCpt`, so calling it on a ghost that is still dead is harmless.

Another way would be a second test with its own ghost for the accepted positions. It would have to repeat the capture of the log and the handling of the identifier, or leave them out. One table with independent rows is shorter, and it lets refused rows follow accepted ones, which shows that no row depends on the one before it.

For direct calls, the rule is that `respawnCharacter` does nothing for a living entity. The ghost test calls it once on a living ghost, but then looks only at the particle effect. If the function left the effect alone and still sent the ghost back to its appearing phase, this check would pass. I add checks that the ghost is still alive and that `isSpawning` is still false.

A repeated request after the respawn is worth its own check, since an event can come from a peer as well as from this device. At that point the ghost has a stop that must run on, not start again. I set `elapsed` to 500, clear `isSpawning`, and ask again with another position. The stop must still stand at 500, the ghost must not appear again, and its position must be the one it had before. A stop that was restarted would show 0 instead of 500.

The title character needs the same care, because a wrong respawn there is more costly: the character is destroyed and replaced by a ghost. Before it is killed, I send the request once and expect no mark for destruction, no newly spawned actor, all 7 dots still carried, and the effect still waiting and still attached to it. The successor's layout is defined by then, so a missing check for death would really produce a ghost and the test would catch it. The existing part of the test then continues from an untouched character.

@@ -180,10 +180,11 @@
     const struct {
         int32_t respawnTime;
         int64_t delay;
-    } delays[] = {{2000, 1200}, {4000, 2700}, {2500, 1200}, {0, 1200}};
+    } delays[] = {{2000, 1200}, {4000, 2700}, {2500, 1200}, {0, 1200}, {2499, 1200}, {2501, 1201}};
     // The rows fit the respawn time less 1300 ms, with a floor of 1200: 4000 gives 2700 and 2500
-    // gives exactly 1200, while 2000 would give 700 and is raised to 1200. Both functions must
-    // agree on every row.
+    // gives exactly 1200, while 2000 would give 700 and is raised to 1200. The last two rows lie
+    // directly beside the floor: 2499 would give 1199 and is raised, and 2501 is the first whole
+    // value whose delay is longer than the floor. Both functions must agree on every row.
     for (const auto& row : delays) {
         getBattleConfig().gulpGhostRespawnTime = row.respawnTime;
         EXPECT_EQ(getGhostRespawnDelay(), row.delay) << row.respawnTime;
@@ -192,9 +193,13 @@
     const struct {
         float lost;
         int32_t dots, kept;
-    } dots[] = {{100.0f, 7, 0}, {25.0f, 7, 5}, {0.0f, 7, 7}, {200.0f, 7, 0}, {25.0f, 0, 0}};
+    } dots[] = {{100.0f, 7, 0}, {25.0f, 7, 5}, {0.0f, 7, 7}, {200.0f, 7, 0}, {25.0f, 0, 0},
+                {50.0f, 7, 3}, {75.0f, 7, 1}, {25.0f, 1, 0}, {101.0f, 7, 0}};
     // What is left is rounded down: 25% of 7 is 1.75, which leaves 5.25, so 5 dots are kept. A
     // loss of 200% would leave -7 and must give 0 instead of a negative count.
+    // Rounding to nearest would also turn 5.25 into 5. The rows that leave 3.5, 1.75 and 0.75 tell
+    // the two apart, because they must give 3, 1 and 0. A loss of 101% falls only just below zero
+    // and must give 0 as well.
     for (const auto& row : dots) {
         getBattleConfig().percentageGulpDotLostOnDeath = row.lost;
         EXPECT_EQ(GhostSystem::keptDots(row.dots), row.kept) << row.lost << "% of " << row.dots;
@@ -446,6 +451,9 @@
     // A respawn request for a living ghost must not touch its effect, so the particles are still
     // waiting.
     EXPECT_EQ(effect->getComponent<CharParticlesCpt>()->state, CharParticlesCpt::kWaiting);
+    // Nor may it touch the ghost itself, which must not be sent back to its appearing phase.
+    EXPECT_FALSE(DeadSystem::isDead(g));
+    EXPECT_FALSE(g->getComponent<GhostCpt>()->isSpawning);
 
     DeadSystem::setDead(g, true);
     ghosts().respawnCharacter(g, {3.5f, 3.5f});
@@ -466,6 +474,18 @@
     // The removal is only a mark at this point, so the effect can still be asked for its
     // component.
     EXPECT_NE(effect->getComponent<DestroyEntityCpt>(), nullptr);
+
+    // The same request may arrive once more, since a peer can ask for a respawn as well as this
+    // device. The ghost is alive by now, so its stop must run on instead of starting again, and it
+    // must neither appear a second time nor be moved to the position of the late request.
+    const Vector2 place = g->getComponent<TransformCpt>()->position;
+    g->getComponent<StopStateCpt>()->elapsed = 500;
+    g->getComponent<GhostCpt>()->isSpawning = false;
+    ghosts().respawnCharacter(g, {6.5f, 2.5f});
+    ASSERT_NE(g->getComponent<StopStateCpt>(), nullptr);
+    EXPECT_EQ(g->getComponent<StopStateCpt>()->elapsed, 500);
+    EXPECT_FALSE(g->getComponent<GhostCpt>()->isSpawning);
+    EXPECT_EQ(g->getComponent<TransformCpt>()->position, place);
 }
 
 TEST_F(GhostSystemTest, ADeadTitleCharacterTurnsIntoItsPlayersGhost) {
@@ -485,6 +505,16 @@
     game.engine->activateActor(effect, true);
     ASSERT_TRUE(children().addChild(t, CharParticlesSystem::getChildName(), effect));
     const ActorGUID guid = getEntityGuid(t);
+
+    // A request for a living title character changes nothing. The successor's layout is ready, so
+    // only the character being alive keeps it from being replaced by a ghost here.
+    ghosts().respawnCharacter(t, {5.5f, 3.5f});
+    EXPECT_EQ(t->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_TRUE(game.engine->getSpawnedActors().empty());
+    EXPECT_EQ(t->getComponent<CharacterCpt>()->carriedDots, 7.0f);
+    EXPECT_EQ(effect->getComponent<CharParticlesCpt>()->state, CharParticlesCpt::kWaiting);
+    EXPECT_EQ(ChildTransformSystem::getChild(t, CharParticlesSystem::getChildName()), effect);
+
     DeadSystem::setDead(t, true);
 
     ghosts().respawnCharacter(t, {5.5f, 3.5f});
@@ -537,13 +567,12 @@
 
 TEST_F(GhostSystemTest, RespawnEventsOutsideTheLevelOrOfUnknownCharactersAreDropped) {
     Entity* g = ghost(3.5f, 3.5f);
-    DeadSystem::setDead(g, true);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
-        // Identifier 0 stands for the ghost's own, which is filled in by the loop. The accepted
-        // row must come last: it revives the ghost, and the earlier rows check that it is still
-        // dead.
+        // Identifier 0 stands for the ghost's own, which is filled in by the loop. The loop also
+        // makes the ghost dead before each row, so accepted and refused rows may stand in any
+        // order.
         float x, y;
         int32_t guid;
         bool accepted, respawned;
@@ -556,8 +585,20 @@
         {"unknown identifier", 3.5f, 3.5f, 0x7777, false, false},
         {"no identifier", 3.5f, 3.5f, -1, false, false},
         {"the dead ghost", 3.5f, 3.5f, 0, true, true},
+        // Both coordinates have to be finite and inside the level, on the low side as on the high.
+        {"height not a number", 3.5f, nan, 0, false, false},
+        {"neither is a number", nan, nan, 0, false, false},
+        {"infinitely far left", -inf, 3.5f, 0, false, false},
+        {"infinitely far down", 3.5f, -inf, 0, false, false},
+        {"below the level", 3.5f, -0.5f, 0, false, false},
+        {"past the upper right corner", 10.0f, 7.0f, 0, false, false},
+        // The open cells next to two opposite corners are still good places.
+        {"lower left open cell", 1.5f, 1.5f, 0, true, true},
+        {"upper right open cell", 8.5f, 5.5f, 0, true, true},
     };
     for (const auto& row : rows) {
+        // An accepted row revives the ghost, so it is killed again for the next one.
+        DeadSystem::setDead(g, true);
         const int32_t guid = row.guid == 0 ? static_cast<int32_t>(getEntityGuid(g)) : row.guid;
         testing::internal::CaptureStdout();
         // The log is sent to the captured output for this one call and switched off again before
